build() in the setup guide works out which arrays mdadm creates as it goes. The create commands are assembled in three separate places. The check step recomputes the number of arrays, and the replace step hard-codes the first group's device. If one of these changes without the others, the user pastes commands into a root shell that contradict each other.

Restructure the guide so that the set of arrays is settled once, and the find, wipe, create, check and replace steps all draw on it. The generated guide must stay identical for every configuration: same steps, texts, commands and order.

The part of build() that matters here is the knowledge of which md arrays exist, what they are made of and how many disks they consume. Today that knowledge is held in the loose locals n, s, nested and level, plus G and gs inside the nested branch. Each step that needs a fact about the arrays derives it again from these locals or from the Result.

The clearest symptom is the mdadm create command, which is concatenated three times: once for a plain level, once per group inside the loop, and once for the stripe over the groups. All three begin with the same "sudo mdadm --create", a device node, a level and a --raid-devices count. The first two then add --bitmap=internal and --spare-devices by separate code. An option that should apply to all arrays has to be added in three places today, and forgetting one of them produces a guide that is wrong only for some levels.

The later steps repeat the same pattern. The check step computes std::max(1, r.group_count) + 1 for a nested level, or 1 otherwise, which restates how many create commands were issued earlier. The replace step writes "/dev/md1" as a literal because the loop happens to start numbering at 1. Both are correct now, but nothing ties them to the commands they describe. These commands run as root and the wipe step destroys data, so I want that agreement to follow from the structure of the code.

I therefore introduce a plan that is built once at the top of build(). It records whether the configuration is redundant, whether it is nested, how many spares are used, how many disks the commands use in total, and the arrays in creation order. Each array holds its node, level, active count, spare count, the two optional settings and its member list. One function turns such an array into a command.

I considered keeping build() as it is and only extracting a helper that takes the command's parameters. That would remove the triple concatenation, but the array count and the replace target would still be recomputed elsewhere, and those are the parts most likely to drift. With a list of arrays, the count is the size of the list and the replace target is its first node.

Creation order is what makes that last point work. For a plain level the list holds one array on kMd, so the first node is /dev/md0. For a nested level the groups come first and the stripe comes last, because mdadm can only build the stripe once its members exist. The first node is then /dev/md1, which is exactly what the replace step names today, and the stripe is always the last element.

One example shows that the output is preserved. Take a nested result with six active disks, two groups of three, a positive tol_max and one configured spare. Today G is 2, gs is 3 and s is 1, so /dev/md1 gets devices 0 to 2 plus device 6 with --spare-devices=1, and /dev/md2 gets devices 3 to 5 without that option. The stripe is created with --level=0 --raid-devices=2 /dev/md1 /dev/md2. The check step is told to expect 3 arrays and the replace step targets /dev/md1.

Under the new code the same input gives a plan with three arrays. In the loop, the index k runs from 0, so the first group's spare count is 1 / 2 plus 1, because 0 is less than 1 % 2. That gives 1, and the second group gets 0. The member ranges are 0 to 3 and 3 to 6 with exclusive ends, and the first group also takes the range 6 to 7. The command text is the same, the list size is 3 and the first node is /dev/md1.

The second example is a plain level without redundancy and with two configured spares. Today s becomes 0 because tol_max is not positive, so the command has neither --bitmap=internal nor --spare-devices and lists only the active devices, while the text gains the g.nospares sentence. The plan sets its spare count to 0 by the same rule and its disk total to r.active. The sentence must still test c.spares, not the plan's count, because it exists to tell the user that the configured spares are ignored.

A few details have to survive the move. The option order is layout, bitmap, then spares, and a single function can keep it because groups and stripe never set the three-copy layout. Groups always get a bitmap today regardless of redundant, so I set it unconditionally for them, whereas a plain array gets one only when it is redundant. The clamp on c.mirror stays, since the engine counts copies the same way. The lower bound of 1 on the group count also stays, because the spare division depends on it.

The find and wipe steps currently both use n + s. They switch to the plan's disk total, so the devices the user is asked to identify and the ones being wiped have the same source as the create commands. The plain array's member list uses that total as well. In the nested case the groups consume the active range and then the spares in turn, so together they cover the same devices whenever the groups exactly fill the active disks, which a valid result probably guarantees.

I also move the wording of the create steps into a function next to the plan, one step for a plain level and two for a nested one. Then build() no longer branches on the nesting at all and reads as a sequence of steps. The new code gets its own Arrays section, and the list of sections in the header comment has to mention it. The types and functions go into an unnamed namespace, as they are of no use to the rest of the program.

Nothing changes for callers. The command line and the window both call guide::build with the same arguments and read the same Guide. The fuzz harness traps when g.possible disagrees with guide::refusal, and that early return remains ahead of the plan, so a refused configuration never reaches the new code. Short device lists are handled as before, because the same ranges go to join().

A test should pin the agreement between steps as well as the literal strings. For a nested configuration with fewer spares than groups, it should compare the complete group and stripe commands and check that the number of create commands matches the count in the check step's first note. It should also check that the replace commands use the first group's node. A plain three-copy RAID 10 with a spare is worth comparing in full, since it is the case where layout, bitmap and spare options all appear and their order shows. A non-redundant level with spares configured covers the remaining branch.

@@ -2,7 +2,7 @@
 // translation key; every command is literal shell text a user will paste into
 // a root shell, so device lists and counts are derived from one place (the
 // result's active disks and the spares actually used).
-// Sections: Names, Find and check steps, Build.
+// Sections: Names, Find and check steps, Arrays, Build.
 #include "guide.h"
 
 #include <algorithm>
@@ -227,6 +227,111 @@
     return s;
 }
 
+// ---- Arrays ----
+
+namespace {
+
+// One array that mdadm creates.
+struct Array {
+    std::string node;
+    std::string level;
+    int active = 0;
+    int spares = 0;
+    bool three_copies = false;  // RAID 10 only
+    bool bitmap = false;
+    std::string members;  // active ones first, then the spares, each with a leading space
+};
+
+// The arrays of one configuration in creation order. A nested level has its groups first and the
+// stripe over them last; any other level has a single array.
+struct Plan {
+    bool redundant = false;
+    bool nested = false;
+    int spares = 0;  // the spares actually used
+    int disks = 0;   // active disks plus used spares
+    std::vector<Array> arrays;
+};
+
+Plan make_plan(const raid::Config& c, const raid::Result& r, const std::vector<std::string>& devs) {
+    Plan plan;
+    plan.redundant = r.tol_max > 0;
+    plan.nested = c.level == raid::Level::R50 || c.level == raid::Level::R60;
+    // Spares count only when the result tolerates a failure; a negative spare count is clamped to
+    // 0.
+    plan.spares = plan.redundant ? std::max(0, c.spares) : 0;
+    plan.disks = r.active + plan.spares;
+
+    if (!plan.nested) {
+        Array array;
+        array.node = kMd;
+        array.level = md_level(c.level);
+        array.active = r.active;
+        array.spares = plan.spares;
+        // The engine counts copies clamped to 2..3; the command must build the same.
+        array.three_copies = c.level == raid::Level::R10 && std::clamp(c.mirror, 2, 3) == 3;
+        array.bitmap = plan.redundant;
+        array.members = join(devs, 0, plan.disks);
+        plan.arrays.push_back(array);
+        return plan;
+    }
+
+    // At least 1, so the division and remainder below never divide by zero.
+    const int count = std::max(1, r.group_count);
+    Array stripe;
+    stripe.node = kMd;
+    stripe.level = "0";
+    stripe.active = count;
+    // The spare counts are dealt out in turn, so the first groups get the extra ones; each group
+    // then takes its spares in order from the devices after the active ones. For example, 5 spares
+    // over 3 groups give /dev/md1 and /dev/md2 2 spares each and /dev/md3 1.
+    int next_spare = r.active;
+    for (int k = 0; k < count; ++k) {
+        Array group;
+        group.node = "/dev/md" + std::to_string(k + 1);
+        group.level = md_level(c.level);
+        group.active = r.group_size;
+        group.spares = plan.spares / count + (k < plan.spares % count ? 1 : 0);
+        group.bitmap = true;
+        group.members = join(devs, k * r.group_size, (k + 1) * r.group_size) +
+                        join(devs, next_spare, next_spare + group.spares);
+        next_spare += group.spares;
+        stripe.members += " " + group.node;
+        plan.arrays.push_back(group);
+    }
+    plan.arrays.push_back(stripe);
+    return plan;
+}
+
+std::string create_command(const Array& a) {
+    std::string cmd = "sudo mdadm --create " + a.node + " --level=" + a.level +
+                      " --raid-devices=" + std::to_string(a.active);
+    if (a.three_copies) cmd += " --layout=n3";
+    if (a.bitmap) cmd += " --bitmap=internal";
+    if (a.spares > 0) cmd += " --spare-devices=" + std::to_string(a.spares);
+    return cmd + a.members;
+}
+
+// One step for a single array; for a nested level one for all groups and one for the stripe.
+std::vector<Step> create_steps(const raid::Config& c, const Plan& plan) {
+    if (!plan.nested) {
+        std::string text = L10n::tr(plan.redundant ? "g.create.x" : "g.create.x0", kMd);
+        if (c.level == raid::Level::R1) text += " " + L10n::tr("g.create.r1");
+        if (!plan.redundant && c.spares > 0) text += " " + L10n::tr("g.nospares");
+        Step create = make_step("g.create.t", text);
+        create.cmds.push_back(create_command(plan.arrays.front()));
+        return {create};
+    }
+    std::string text = L10n::tr("g.groups.x", raid::name(c.level));
+    if (plan.spares > 0) text += " " + L10n::tr("g.spares_note");
+    Step groups = make_step("g.groups.t", text);
+    for (size_t i = 0; i + 1 < plan.arrays.size(); ++i) groups.cmds.push_back(create_command(plan.arrays[i]));
+    Step stripe = make_step("g.stripe.t", L10n::tr("g.stripe.x", kMd));
+    stripe.cmds.push_back(create_command(plan.arrays.back()));
+    return {groups, stripe};
+}
+
+}  // namespace
+
 // ---- Build ----
 
 bool builds(raid::Level level) { return level != raid::Level::Jbod && level != raid::Level::Tp; }
@@ -250,14 +355,9 @@
         return g;
     }
 
-    // Spares count only when the result tolerates a failure; a negative spare count is clamped to
-    // 0.
-    const int n = r.active;
-    const bool redundant = r.tol_max > 0;
-    const int s = redundant ? std::max(0, c.spares) : 0;
-    const bool nested = c.level == raid::Level::R50 || c.level == raid::Level::R60;
+    const Plan plan = make_plan(c, r, devs);
+    const bool redundant = plan.redundant;
     const std::string md = kMd, mnt = kMnt, conf = conf_of(pm);
-    const std::string level = md_level(c.level);
 
     Step install = make_step("g.install.t", L10n::tr("g.install.x"));
     switch (pm) {
@@ -267,59 +367,17 @@
         default: install.cmds = {"sudo apt install mdadm"}; break;
     }
     g.steps.push_back(install);
-    // Only the devices the commands will use, n active plus s spares, appear in the find step.
-    g.steps.push_back(find_step(c, devs, n + s));
+    // Only the devices the commands will use, active disks plus used spares, appear in the find
+    // step.
+    g.steps.push_back(find_step(c, devs, plan.disks));
 
     Step wipe = make_step("g.wipe.t", L10n::tr("g.wipe.x"));
-    // Wipe covers exactly the devices that the create commands use, indices 0 to n+s-1.
-    wipe.cmds = {"sudo wipefs -a" + join(devs, 0, n + s)};
+    // Wipe covers exactly the devices that the create commands use.
+    wipe.cmds = {"sudo wipefs -a" + join(devs, 0, plan.disks)};
     wipe.warn = true;
     g.steps.push_back(wipe);
 
-    if (!nested) {
-        std::string text = L10n::tr(redundant ? "g.create.x" : "g.create.x0", md.c_str());
-        if (c.level == raid::Level::R1) text += " " + L10n::tr("g.create.r1");
-        if (!redundant && c.spares > 0) text += " " + L10n::tr("g.nospares");
-        Step create = make_step("g.create.t", text);
-        std::string cmd = "sudo mdadm --create " + md + " --level=" + level + " --raid-devices=" + std::to_string(n);
-        // The engine counts copies clamped to 2..3; the command must build the same.
-        if (c.level == raid::Level::R10 && std::clamp(c.mirror, 2, 3) == 3) cmd += " --layout=n3";
-        if (redundant) cmd += " --bitmap=internal";
-        if (s > 0) cmd += " --spare-devices=" + std::to_string(s);
-        // Devices are listed with the active ones first and the spares after them.
-        create.cmds = {cmd + join(devs, 0, n + s)};
-        g.steps.push_back(create);
-    } else {
-        // G is at least 1, so the division and remainder below never divide by zero.
-        const int G = std::max(1, r.group_count);
-        const int gs = r.group_size;
-        std::string text = L10n::tr("g.groups.x", raid::name(c.level));
-        if (s > 0) text += " " + L10n::tr("g.spares_note");
-        Step groups = make_step("g.groups.t", text);
-        // The spare counts are dealt out in turn, so the first groups get the
-        // extra ones; each group then takes its spares in order from the
-        // devices after the active ones.
-        int next_spare = n;
-        for (int k = 1; k <= G; ++k) {
-            // For example, s=5 and G=3 give 5/3=1 and 5%3=2, so /dev/md1 and /dev/md2 get 2 spares
-            // each and /dev/md3 gets 1.
-            const int count = s / G + (k - 1 < s % G ? 1 : 0);
-            std::string cmd = "sudo mdadm --create /dev/md" + std::to_string(k) + " --level=" + level +
-                              " --raid-devices=" + std::to_string(gs) + " --bitmap=internal";
-            if (count > 0) cmd += " --spare-devices=" + std::to_string(count);
-            // Group k takes active devices (k-1)*gs to k*gs-1. With gs=3, G=2, n=6 and s=1, md1
-            // gets devs 0 to 2 plus dev 6, and md2 gets devs 3 to 5.
-            groups.cmds.push_back(cmd + join(devs, (k - 1) * gs, k * gs) + join(devs, next_spare, next_spare + count));
-            next_spare += count;
-        }
-        g.steps.push_back(groups);
-
-        Step stripe = make_step("g.stripe.t", L10n::tr("g.stripe.x", md.c_str()));
-        std::string cmd = "sudo mdadm --create " + md + " --level=0 --raid-devices=" + std::to_string(G);
-        for (int k = 1; k <= G; ++k) cmd += " /dev/md" + std::to_string(k);
-        stripe.cmds = {cmd};
-        g.steps.push_back(stripe);
-    }
+    for (const Step& step : create_steps(c, plan)) g.steps.push_back(step);
 
     Step status = make_step("g.status.t", L10n::tr(redundant ? "g.status.x" : "g.status.x0"));
     status.cmds = {"cat /proc/mdstat", "sudo mdadm --detail " + md};
@@ -353,8 +411,8 @@
                   "sudo systemctl daemon-reload", "sudo mount -a"};
     g.steps.push_back(fstab);
 
-    // A nested build has G group arrays plus the stripe, so G=2 gives 3 ARRAY lines to expect.
-    g.steps.push_back(check_step(pm, mnt, nested ? std::max(1, r.group_count) + 1 : 1));
+    // Every array has its own ARRAY line, so two groups and their stripe give 3 to expect.
+    g.steps.push_back(check_step(pm, mnt, static_cast<int>(plan.arrays.size())));
 
     Step replace = make_step("g.replace.t", std::string());
     if (!redundant) {
@@ -369,10 +427,10 @@
                                   : starts_with(failed, "/dev/vd") ? "/dev/vdX"
                                                                    : "/dev/NEW";
         // In a nested build the disks belong to the group arrays, so the commands use the first
-        // group, not the stripe on /dev/md0.
-        const std::string target = nested ? "/dev/md1" : md;
+        // group, not the stripe on /dev/md0. The first array of the plan is right in both cases.
+        const std::string target = plan.arrays.front().node;
         replace.text = L10n::tr("g.replace.x", placeholder);
-        if (s > 0) replace.text += " " + L10n::tr("g.replace.spare");
+        if (plan.spares > 0) replace.text += " " + L10n::tr("g.replace.spare");
         replace.cmds = {"sudo mdadm " + target + " --fail " + failed, "sudo mdadm " + target + " --remove " + failed,
                         "sudo mdadm " + target + " --add " + placeholder};
     }
